The lore page tests look mostly at damaged weapons, strong readings and long names, and leave the ordinary side of those rules unchecked. A page that halved a sound sword's dice, cut a short title, called a cursed ring uncursed, or left an item unidentified after a weak reading would still pass. Please cover a sound weapon, a title that fits, the introduction of a cursed and of a blessed ring, and a reading too weak to tell a hidden power, which must still make the item known. The program's behaviour stays as it is.

DescribeItemLore has two promises that pull in different directions. A hidden power is told only when a roll of 1..100 stays below the chance, while the item is identified in any case. The tests around the luck sentences check what the page says, but the loop over the coat ends after the three text checks and never looks at the coat itself. If identification slipped under the same roll as the hidden powers, that loop would not notice.

The ring test has the same limit. It expects "This is an uncursed ring of luck." together with "It raises your luck.", so it describes a reading where everything succeeds. Nothing there separates "the ring is introduced" from "the power was told". A reading with a chance of 1 separates them cleanly, because the lowest roll is 1 and 1 is not below 1. The outcome is certain and does not depend on the random sequence.

So I want a weak reading of an unknown ring that expects the introduction, expects no "It raises your luck.", and expects known, status_known and the identified type to be set. On that same ring I then read again with a chance of 101, where every roll succeeds, and expect the power to be told. This second step matters because the ring is already known by then, and a shortcut that skipped the powers of known items would be a real loss to the player.

For the coat, two checks on known and status_known inside the existing loop are enough. They run for each case of the loop, so the weak and the strong reading are both held to the identification promise, and an artifact is covered as well as a ring. I prefer this to a separate coat test, which would repeat the whole set-up for two assertions. The comment at the top of the file also gains the words "however weak the reading", since that is now a checked property.

The introduction also names the blessing, and the ring test knows only the uncursed wording. A page with the word "uncursed" fixed in its text would pass it. I add a small table with kStatusCursed and kStatusBlessed and the full sentences "This is a cursed ring of luck." and "This is a blessed ring of luck.". Whole sentences are important here: "uncursed ring of luck" contains "cursed ring of luck", so a search for the shorter phrase would accept the wrong page. The article changes from "an" to "a" too, and the full sentence pins that down.

Those cases need a ring the player has not met. The existing ring test shows that a known ring is not introduced again, and the page probably looks at the knowledge of the item or of its type to decide. A second ring in the same loop would start with its type already identified by the first. I therefore give the fixture a helper, UnknownRing, which calls ResetItemKnowledge, makes a plain ring and sets its status. ResetItemKnowledge is meant for start-up and tests, so it suits this better than clearing single array entries by hand.

On the weapon side, the rusty sword is expected to show its dice with "/2" and to have the "As a missile:" part. There is no comparison with the undamaged sword, so a page that always printed a divisor would go unnoticed. After the rusty reading I set rusty to 0, with broken already 0, and read again. If MeleeDiceText gives 1d8, for example, the rusty page holds "(1d8/2)", while the sound page must contain "1d8" but nowhere "1d8/".

I deliberately do not expect "(1d8)" on the sound page. The parentheses may exist only to group the division, and I would have to check that before relying on it. Looking for the dice and for the absence of a following slash states the rule without fixing a layout. For the missile part I expect "As a missile:" on the sound page and no "It cannot be used as a missile." on either the rusty or the sound page, since only a broken weapon stops flying.

The title test expects a name longer than 60 characters to be cut to its first 60 and followed by "...". A title code that always appended the dots would satisfy it. The counterpart is a plain sword marked as known, with no name of its own. I assert that its description has at most 60 characters, then expect the title to hold the whole description between blanks and no "..." at all. The leading '-' is checked as for the long name.

That title test sets known and status_known before calling DescribeItem, as the long-name test appears to do with its sword. Without that, the expected text would be taken from an unidentified item, while the page identifies it, and the two could differ for a reason unrelated to cutting. I do not test a name of exactly 60 characters, because the present checks do not settle whether that length is cut, and a guess has no place in an assertion.

An alternative for all of this would be to run every existing test over a range of chances. That would mix the divisor, title and blessing rules with the roll, and a failure would say less about its cause. Separate small cases, each named after its rule, keep the failure message useful, and the page text is streamed wherever a page is searched. Existing expectations stay as they are, and no randomness enters, since only the chances 1, 100 and 101 are used, and the sword checks at 100 concern its numbers rather than a hidden power.

@@ -1,6 +1,7 @@
 // The lore page of an item: its title, its fighting numbers as a broken or
 // rusty item has them, and its hidden powers, told by the reading's chance
-// except for the luck and fate it grants; the item is known afterwards.
+// except for the luck and fate it grants; the item is known afterwards,
+// however weak the reading.
 #include "magic/item_lore.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         DescribeItemLore(item, chance);
         return VirtualLastKeySnapshot();
     }
+    // A ring of luck of this blessing, as the player finds the first of its type.
+    static Item* UnknownRing(int32_t status) {
+        ResetItemKnowledge();
+        Item* ring = PlainItem(kItemRingOfLuck);
+        ring->status = status;
+        return ring;
+    }
 };
 
 TEST_F(ItemLoreTest, ABrokenRustyWeaponStrikesWithAQuarterOfItsDiceAndFliesNoMore) {
@@ -43,6 +51,14 @@
     const std::string rusty = LorePage(sword, 100);
     EXPECT_NE(rusty.find("(" + dice + "/2)"), std::string::npos) << rusty;
     EXPECT_NE(rusty.find("As a missile:"), std::string::npos) << rusty;
+    EXPECT_EQ(rusty.find("It cannot be used as a missile."), std::string::npos) << rusty;
+    // A sound weapon keeps its dice whole.
+    sword->rusty = 0;
+    const std::string sound = LorePage(sword, 100);
+    EXPECT_NE(sound.find(dice), std::string::npos) << sound;
+    EXPECT_EQ(sound.find(dice + "/"), std::string::npos) << sound;
+    EXPECT_NE(sound.find("As a missile:"), std::string::npos) << sound;
+    EXPECT_EQ(sound.find("It cannot be used as a missile."), std::string::npos) << sound;
     DeleteItem(sword);
 }
 
@@ -59,6 +75,9 @@
         EXPECT_NE(page.find("This is an artifact."), std::string::npos) << page;
         EXPECT_NE(page.find("It brings you luck."), std::string::npos) << page;
         EXPECT_EQ(page.find("It raises your luck.") != std::string::npos, c.hiddenTold) << page;
+        // The chance decides what is told, not whether the item is known.
+        EXPECT_EQ(coat->known, 1);
+        EXPECT_EQ(coat->status_known, 1);
         DeleteItem(coat);
     }
 }
@@ -77,6 +96,36 @@
     DeleteItem(ring);
 }
 
+TEST_F(ItemLoreTest, TheIntroductionTellsTheBlessing) {
+    struct Case {
+        int32_t status;
+        const char* sentence;
+    };
+    // Whole sentences: "uncursed ring" holds "cursed ring" too.
+    for (const Case c : {Case{kStatusCursed, "This is a cursed ring of luck."},
+                         Case{kStatusBlessed, "This is a blessed ring of luck."}}) {
+        SCOPED_TRACE(c.sentence);
+        Item* ring = UnknownRing(c.status);
+        const std::string page = LorePage(ring, 1);
+        EXPECT_NE(page.find(c.sentence), std::string::npos) << page;
+        DeleteItem(ring);
+    }
+}
+
+TEST_F(ItemLoreTest, AWeakReadingHidesThePowerButNotTheItem) {
+    Item* ring = UnknownRing(kStatusUncursed);
+    const std::string weak = LorePage(ring, 1);
+    EXPECT_NE(weak.find("This is an uncursed ring of luck."), std::string::npos) << weak;
+    EXPECT_EQ(weak.find("It raises your luck."), std::string::npos) << weak;
+    EXPECT_EQ(ring->known, 1);
+    EXPECT_EQ(ring->status_known, 1);
+    EXPECT_TRUE(IsTypeIdentified(kItemRingOfLuck));
+    // Known already, it still tells its power to a stronger reading.
+    const std::string strong = LorePage(ring, 101);
+    EXPECT_NE(strong.find("It raises your luck."), std::string::npos) << strong;
+    DeleteItem(ring);
+}
+
 TEST_F(ItemLoreTest, ALongNameIsCutInTheTitle) {
     Item* sword = PlainItem(kItemSword);
     std::snprintf(sword->cname, sizeof sword->cname, "%s", "the edge of the seven old kings");
@@ -86,6 +135,18 @@
     const std::string title = test::ScreenRows(LorePage(sword, 1))[0];
     ASSERT_GT(name.size(), 60u) << name;
     EXPECT_NE(title.find(" " + name.substr(0, 60) + "... "), std::string::npos) << title;
+    EXPECT_EQ(title.front(), '-');
+    DeleteItem(sword);
+}
+
+TEST_F(ItemLoreTest, AShortNameStandsWholeInTheTitle) {
+    Item* sword = PlainItem(kItemSword);
+    sword->known = sword->status_known = 1;
+    const std::string name = DescribeItem(sword);
+    const std::string title = test::ScreenRows(LorePage(sword, 1))[0];
+    ASSERT_LE(name.size(), 60u) << name;
+    EXPECT_NE(title.find(" " + name + " "), std::string::npos) << title;
+    EXPECT_EQ(title.find("..."), std::string::npos) << title;
     EXPECT_EQ(title.front(), '-');
     DeleteItem(sword);
 }
